The portal trust tests have no case for a user who trusts a certificate after the failed request, from the note that a program without a prompt leaves behind. Cover that path: the noted certificate can be accepted and the portal then opens. Also check which servers are listed as known along the way. Otherwise, a break there would leave background monitoring stuck on an untrusted portal unnoticed.

The comment that opens the file names what is tested: the prompt with Cancel and Trust, a changed certificate after a pin, the CA file and plain-HTTP logins per server. The trust store has one more route. When no prompt is installed, a failed check notes the server's certificate as untrusted, and another window may accept it later through TPortalTrustStore::Accept. That route depends on the noted certificate keeping its public-key pin. If the pin were lost in the store, the prompt could still work while the later acceptance pinned nothing useful.

I want the test to use the real portal and the real note, not a TPortalCertificate filled in by hand. A made-up certificate would show that Accept writes values, but not that the values from Untrusted are enough to open the page. So one importer for FS1 makes a request without a prompt, the test reads the note, accepts exactly that object, and the same importer asks again. Using the same importer also pins down that the next request follows the store without a restart.

KnownServers belongs in the same case, because a window that manages trust probably shows that list. Its contract is servers with an accepted certificate or plain-HTTP logins, sorted. A server that only has an untrusted note must therefore be absent. I give OES1 its plain-HTTP permission before FS1 is accepted, so the expected order is not the order in which the two servers became known. Joining the list with a comma keeps the comparison a plain string one.

With values, the first request to /NWHealth for FS1 fails, the noted reason starts with "SSL certificate problem", and the list is empty. Allowing plain logins for OES1 gives "OES1", and accepting the note for FS1 gives "FS1,OES1". Allowing plain logins for FS1 as well must leave "FS1,OES1", since a server with both kinds of trust is listed once. Withdrawing both permissions leaves "FS1", which shows that a permission set to false neither counts nor removes the pin. RemoveAccepted then empties the list. Today the opening comment promises none of these checks, and the plain-HTTP case next to the new one begins with an importer that is not secure, so it meets no certificate at all.

Accept also has to drop the untrusted note, which I check before the second request, because a request that passes clears the note too and would hide a failure there. I read that result into a separate variable so that the accepted certificate is not overwritten. For the reason I compare only the start of the text, as the rest comes from the TLS library and may vary. The opening comment has to mention the new case so that it stays a complete summary. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The user's portal trust against the simulator's HTTPS portal: the prompt
 // with the certificate's details, Cancel and Trust, a changed certificate
-// after a pin, the CA file and plain-HTTP logins per server.
+// after a pin, the CA file, plain-HTTP logins per server, and a certificate
+// noted without a prompt that is trusted later, with the known servers.
 #include "counters/HTMLPageImporter.h"
 #include "counters/PortalTrust.h"
 #include "platform/Registry.h"
@@ -219,6 +220,38 @@
     EXPECT_EQ(TPortalTrustStore::CAFile(), environment->file("test-ca.pem"));
 }
 
+TEST_F(PortalTrust, ANotedCertificateIsTrustedLaterAndItsServerListed)
+{
+    // No prompt, as in the background: the request fails and notes the
+    // certificate, which does not make FS1 a known server yet.
+    auto importer = Importer(environment->original);
+    EXPECT_FALSE(importer->GetPage(QStringLiteral("/NWHealth")));
+    TPortalCertificate noted, left;
+    QString reason;
+    ASSERT_TRUE(TPortalTrustStore::Untrusted("FS1", noted, reason));
+    EXPECT_TRUE(noted.IsValid());
+    EXPECT_TRUE(reason.startsWith("SSL certificate problem")) << reason.toStdString();
+    EXPECT_TRUE(TPortalTrustStore::KnownServers().isEmpty());
+    TPortalTrustStore::SetPlainLoginAllowed("OES1", true);
+    EXPECT_EQ(TPortalTrustStore::KnownServers().join(','), "OES1");
+
+    // Accepted from the note, it opens the portal to the same importer.
+    TPortalTrustStore::Accept("FS1", noted);
+    EXPECT_FALSE(TPortalTrustStore::Untrusted("FS1", left, reason));
+    EXPECT_TRUE(importer->GetPage(QStringLiteral("/NWHealth"))) << importer->GetLastError().toStdString();
+    EXPECT_TRUE(importer->GetPageText().contains("Available Memory"));
+    EXPECT_EQ(TPortalTrustStore::KnownServers().join(','), "FS1,OES1");
+
+    // Listed once with both kinds of trust, and until the last one is gone.
+    TPortalTrustStore::SetPlainLoginAllowed("FS1", true);
+    EXPECT_EQ(TPortalTrustStore::KnownServers().join(','), "FS1,OES1");
+    TPortalTrustStore::SetPlainLoginAllowed("FS1", false);
+    TPortalTrustStore::SetPlainLoginAllowed("OES1", false);
+    EXPECT_EQ(TPortalTrustStore::KnownServers().join(','), "FS1");
+    EXPECT_TRUE(TPortalTrustStore::RemoveAccepted("FS1"));
+    EXPECT_TRUE(TPortalTrustStore::KnownServers().isEmpty());
+}
+
 TEST_F(PortalTrust, PlainHttpLoginOnlyForTheServerThatAllowsIt)
 {
     auto importer = Importer(environment->original, false);
